The painting code for the reference view states the same facts in several places. The REF/YOU table's column positions and row height are literals repeated between its headings and its rows. The tonal balance legend copies the thickness of the REF and YOU curves and the dash pattern of the BEFORE curve by hand. Both painters spell out when work counts as resolving. Changing one of these means finding its copies, and a missed one leaves the view disagreeing with itself. State each of these facts once, and make the table and the legend readable as units of their own. The picture must stay exactly as it is.

paintReferenceView draws the REF/YOU table in two separate stretches. The headings and the solid-coloured rule under them come first, then the ReferenceTableInputs are filled in, and then a loop draws the rows. Both stretches have to agree on where the columns are, and the only thing that makes them agree is that the same literals are typed in each.

The column literals show the problem best. The REF heading sits at x 518.1 with width 70.95, and the loop places every REF value at 518.1 with width 70.95 again. YOU does the same with 589.05. The rules run from 402 to 660 in both stretches, and the row height of 21 appears in the y formula, in three cell rectangles and twice in the rule. If someone moves the YOU column and changes only the loop, the values slide away from their heading and nothing in the code complains.

The legend in paintTonalBalance has the same weakness in a less obvious form. Its comment says that the samples copy the curves, and they do, but by value. The REF curve is stroked at 2.2, and its legend bar is 2.2 high with a corner of 1.1 and a top at y + 12.9. The YOU curve uses 2.6, and its bar has a corner of 1.3 and a top at y + 12.7. Those tops and corners are the thickness worked out by hand, because both bars are centred on y + 14, which is also the height of the dashed BEFORE sample.

The third repetition is a rule rather than a number. Both painters compute resolving as analysisRunning or reevaluationPending. The table and the hint use it in one painter, and the dashed YOU curve uses it in the other. If the meaning of resolving ever grows a third condition, the table and the graph should not be able to disagree about it.

I start with named constants for the table geometry and for the curve thicknesses, next to the toggle arrays. I keep the label column's width as its own constant, 116.1, instead of computing it from the REF column's x minus the left edge. In float arithmetic, 518.1f minus 402 does not give exactly 116.1f, and I have no reason to introduce even that small difference.

The table then becomes paintReferenceTable, a file-local function that takes the graphics context, palette, fonts, label font and a filled ReferenceTableInputs. It draws headings, rule and rows in one go. The label font is passed in because the painter already has it as small and draws the MATCH label with it, so its height of 7.5 stays written once.

The headings are now drawn after the inputs have been gathered instead of before. Gathering only reads snapshots, parameters and the tick count and touches nothing in the graphics context, so this reordering has no visible effect. The function sets the 0.55 alpha itself for the headings, because it should not depend on the colour that the MATCH label happens to leave behind.

Inside the loop I let y start at 172 and grow by 21 per row, in place of computing it from an index. These are small whole numbers, which floats hold exactly, so accumulation costs nothing here. For the sixth row, index 5, the present formula gives 172 + 21 * 5 = 277 and a rule at 298. The running value arrives at 277 after five steps and the rule is drawn at 298 after the sixth, so the two agree.

For the legend I add paintGraphLegend. It places each sample by its left edge, 196, 122 and 70 to the left of the graph's right edge, and puts each name 19 after its sample. That reproduces the present text positions: 196 - 19 is 177, 122 - 19 is 103 and 70 - 19 is 51. The bars get their top and corner from the thickness. With the area that the painter passes, x 20, y 62 and width 360, the REF bar starts at x 258 with its top at 62 + 12.9 = 74.9 today, and at 76 - 1.1 = 74.9 in the new form. The YOU bar starts at x 310 with its top at 74.7 both ways. I worked through the float rounding for these two values, and each pair lands on the same float.

The gain shows as soon as somebody tunes a curve. Suppose YOU goes from 2.6 to 3.0. Under the present lines the solid stroke, the dashed stroke used while updating and the legend bar each carry their own number, and the bar also needs a new top and a new corner. With one constant, the curve follows in both of its forms, and the bar becomes 3.0 high with its top at y + 12.5 and a corner of 1.5, still centred on y + 14. The BEFORE line's dash and gap, 2 and 3, are shared between curve and sample in the same way.

The two solid curves also spell out the same PathStrokeType with curved joints and rounded ends. A small strokeSolid helper beside fillDashed takes the path and the thickness, so the two drawing styles sit together and a call says only what differs. The resolving rule becomes isResolving, which takes the PublishedState. Each painter still loads the atomics for itself, as it does now, so this unifies the rule and not the moment at which it is read.

I considered making the new functions members of VeldraneEditor, like paintTonalBalance. That would need declarations in the header, and neither function needs editor state that cannot be handed over: the table needs its inputs, and the legend needs an area and two colours. Moving the geometry into ViewLayout.h, where graphX and layoutToggles live, would also be defensible, because tests could then read it. It would widen the interface for numbers that only this painter uses, though, so file-local constants are the smaller step. The toggles stay in the member function because they write hitAreas.

What a test should pin down is that the picture does not move. The useful check is to render the reference view before and after with the same state and compare the pixels, once with a valid reference and an applied result, and once while master is resolving so that the dashed YOU curve is drawn. A tick count that makes the table blink is worth including, because youAlpha must still reach the YOU column and no other. The texts of the rows come from referenceTable, which I call with the same inputs, so any checks on that function should be unaffected.

@@ -16,6 +16,24 @@
 const char* const kToggleParameters[] = {vdrparam::ref_bal, vdrparam::ref_den, vdrparam::ref_pump,
                                          vdrparam::ref_wid, vdrparam::ref_phase};
 const char* const kToggleLabels[] = {"BALANCE", "DENSITY", "PUMP", "WIDTH", "PHASE"};
+
+// The REF/YOU table. The label, REF and YOU columns span 402 to 518.1, 518.1 to 589.05 and 589.05
+// to 660, which adds up to the 258-wide row. Rows are 21 high from y = 172, so row 5 starts at 277
+// and its rule lies at 298. The headings stand directly above the first rule.
+constexpr float kTableLeft = 402.0f, kTableRight = 660.0f;
+constexpr float kLabelColumnWidth = 116.1f, kValueColumnWidth = 70.95f;
+constexpr float kRefColumnX = 518.1f, kYouColumnX = 589.05f;
+constexpr float kTableTop = 172.0f, kTableRowHeight = 21.0f, kTableHeadingHeight = 18.0f;
+
+// The strokes of the graph's curves, which the legend's samples share.
+constexpr float kBeforeThickness = 1.6f, kRefThickness = 2.2f, kYouThickness = 2.6f;
+constexpr float kBeforeDash = 2.0f, kBeforeGap = 3.0f;
+
+// Work counts as resolving while analysis runs or a reevaluation is pending.
+bool isResolving(const PublishedState& published)
+{
+    return published.analysisRunning.load() || published.reevaluationPending.load();
+}
 
 // The path starts at the first graph point and continues with one cubic segment per entry from
 // graphCurveSegments.
@@ -41,6 +59,13 @@
     g.fillPath(dashed);
 }
 
+// A solid curve in the current colour, with the same joints and ends as a dashed one.
+void strokeSolid(juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
+
 // Blanks box in the background colour to hide the grid, then draws the text in textArea, which can
 // be larger than the box.
 void boxedLabel(juce::Graphics& g, const vdrui::Palette& c, const juce::Font& font, const juce::String& text,
@@ -53,6 +78,78 @@
     g.setFont(font);
     g.drawText(text, textArea, justification, false);
 }
+
+// The REF/YOU table: the column headings with a rule under them, then each row with a fainter rule.
+void paintReferenceTable(juce::Graphics& g, const vdrui::Palette& c, const vdrui::Fonts& fonts,
+                         const juce::Font& labelFont, const ReferenceTableInputs& inputs)
+{
+    const float headingY = kTableTop - kTableHeadingHeight;
+    g.setColour(c.fg.withAlpha(0.55f));
+    drawKernedText(g, labelFont, "REF", {kRefColumnX, headingY, kValueColumnWidth, kTableHeadingHeight},
+                   juce::Justification::centredRight, 0.16f);
+    drawKernedText(g, labelFont, "YOU", {kYouColumnX, headingY, kValueColumnWidth, kTableHeadingHeight},
+                   juce::Justification::centredRight, 0.16f);
+    g.setColour(c.fg);
+    drawDashedLine(g, kTableLeft, kTableTop, kTableRight, kTableTop);
+
+    const juce::Font refFont = vdrui::lightFont(fonts, 10.5f);
+    const juce::Font youFont = vdrui::regularFont(fonts, 10.5f);
+    float y = kTableTop;
+    for (const TableRow& row : referenceTable(inputs))
+    {
+        g.setColour(c.fg.withAlpha(0.55f));
+        drawKernedText(g, labelFont, row.label, {kTableLeft, y, kLabelColumnWidth, kTableRowHeight},
+                       juce::Justification::centredLeft, 0.16f);
+        g.setColour(c.fg.withAlpha(0.65f));
+        g.setFont(refFont);
+        g.drawText(row.ref, juce::Rectangle<float>(kRefColumnX, y, kValueColumnWidth, kTableRowHeight),
+                   juce::Justification::centredRight, false);
+        g.setColour(c.fg.withAlpha(row.youAlpha));
+        g.setFont(youFont);
+        g.drawText(row.you, juce::Rectangle<float>(kYouColumnX, y, kValueColumnWidth, kTableRowHeight),
+                   juce::Justification::centredRight, false);
+        y += kTableRowHeight;
+        g.setColour(c.fg.withAlpha(0.35f));
+        drawDashedLine(g, kTableLeft, y, kTableRight, y);
+    }
+}
+
+// The legend strip, blanked over the grid. Its samples copy the curves: a dashed BEFORE line, then
+// bars as thick as the REF and YOU curves.
+void paintGraphLegend(juce::Graphics& g, const vdrui::Palette& c, const vdrui::Fonts& fonts,
+                      juce::Rectangle<float> area, juce::Colour refColour, juce::Colour youColour)
+{
+    const float right = area.getRight(), y = area.getY();
+    // The samples are 14 wide and centred on middle; each name starts 19 after its sample does.
+    const float middle = y + 14.0f;
+    const float beforeX = right - 196.0f, refX = right - 122.0f, youX = right - 70.0f;
+    g.setColour(c.bg);
+    g.fillRect(right - 200.0f, y + 8.0f, 188.0f, 12.0f);
+
+    juce::Path sample;
+    sample.startNewSubPath(beforeX, middle);
+    sample.lineTo(beforeX + 14.0f, middle);
+    g.setColour(c.fg);
+    fillDashed(g, sample, kBeforeThickness, kBeforeDash, kBeforeGap);
+    const auto fillBar = [&](float barX, float thickness, juce::Colour colour)
+    {
+        g.setColour(colour);
+        g.fillRoundedRectangle(barX, middle - thickness / 2.0f, 14.0f, thickness, thickness / 2.0f);
+    };
+    fillBar(refX, kRefThickness, refColour);
+    fillBar(youX, kYouThickness, youColour);
+
+    g.setColour(c.fg.withAlpha(0.7f));
+    g.setFont(vdrui::regularFont(fonts, 7.0f));
+    const auto drawName = [&](const char* name, float sampleX, float width)
+    {
+        g.drawText(name, juce::Rectangle<float>(sampleX + 19.0f, y + 8.0f, width, 12.0f),
+                   juce::Justification::centredLeft, false);
+    };
+    drawName("BEFORE", beforeX, 50.0f);
+    drawName("REF", refX, 30.0f);
+    drawName("YOU", youX, 30.0f);
+}
 } // namespace
 
 void VeldraneEditor::paintReferenceView(juce::Graphics& g)
@@ -61,10 +158,9 @@
     juce::AudioProcessorValueTreeState& parameters = p.parameters;
     const vdrui::Palette& c = colours;
     const bool master = p.published.masterState.load() == MasterState::master;
-    // The result columns count only in master with an applied result snapshot. Work counts as
-    // resolving while analysis runs or a reevaluation is pending.
+    // The result columns count only in master with an applied result snapshot.
     const bool resultShown = master && snapshots.resultAppliedSnapshot;
-    const bool resolving = p.published.analysisRunning.load() || p.published.reevaluationPending.load();
+    const bool resolving = isResolving(p.published);
     const int refState = p.published.refState.load();
 
     paintTonalBalance(g, {20.0f, 62.0f, 360.0f, 236.0f});
@@ -77,14 +173,6 @@
     g.setColour(c.fg.withAlpha(0.55f));
     drawKernedText(g, small, "MATCH", {402.0f, 98.0f, 258.0f, 14.0f}, juce::Justification::centredRight,
                    0.16f);
-    // The label, REF and YOU columns span 402 to 518.1, 518.1 to 589.05 and 589.05 to 660, which
-    // adds up to the 258-wide row.
-    drawKernedText(g, small, "REF", {518.1f, 154.0f, 70.95f, 18.0f}, juce::Justification::centredRight,
-                   0.16f);
-    drawKernedText(g, small, "YOU", {589.05f, 154.0f, 70.95f, 18.0f}, juce::Justification::centredRight,
-                   0.16f);
-    g.setColour(c.fg);
-    drawDashedLine(g, 402.0f, 172.0f, 660.0f, 172.0f);
 
     ReferenceTableInputs table;
     table.reference = snapshots.referenceSnapshot;
@@ -96,25 +184,7 @@
     table.target = parameters.getRawParameterValue(vdrparam::target)->load();
     table.resolving = resolving;
     table.tickCount = tickCount;
-    const std::array<TableRow, 6> rows = referenceTable(table);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        // Rows are 21 high from y = 172, so row 5 starts at 277 and its rule lies at 298.
-        const float y = 172.0f + 21.0f * static_cast<float>(i);
-        g.setColour(c.fg.withAlpha(0.55f));
-        drawKernedText(g, small, rows[i].label, {402.0f, y, 116.1f, 21.0f}, juce::Justification::centredLeft,
-                       0.16f);
-        g.setColour(c.fg.withAlpha(0.65f));
-        g.setFont(vdrui::lightFont(fontSet, 10.5f));
-        g.drawText(rows[i].ref, juce::Rectangle<float>(518.1f, y, 70.95f, 21.0f),
-                   juce::Justification::centredRight, false);
-        g.setColour(c.fg.withAlpha(rows[i].youAlpha));
-        g.setFont(vdrui::regularFont(fontSet, 10.5f));
-        g.drawText(rows[i].you, juce::Rectangle<float>(589.05f, y, 70.95f, 21.0f),
-                   juce::Justification::centredRight, false);
-        g.setColour(c.fg.withAlpha(0.35f));
-        drawDashedLine(g, 402.0f, y + 21.0f, 660.0f, y + 21.0f);
-    }
+    paintReferenceTable(g, c, fontSet, small, table);
 
     // Match toggles and the loudness toggle, spread over the whole row.
     const bool refLoud = table.refLoud;
@@ -185,8 +255,7 @@
     const vdrui::Palette& c = colours;
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const bool master = processorRef.published.masterState.load() == MasterState::master;
-    const bool resolving =
-        processorRef.published.analysisRunning.load() || processorRef.published.reevaluationPending.load();
+    const bool resolving = isResolving(processorRef.published);
     // The half-pixel inset places the 1-pixel frame on pixel centres, and max keeps a tiny area
     // from giving a negative size.
     const juce::Rectangle<float> frame(x + 0.5f, y + 0.5f, std::max(0.0f, w - 1.0f),
@@ -233,7 +302,8 @@
     if (beforeDrawn)
     {
         g.setColour(c.fg);
-        fillDashed(g, curvePath(snapshots.resultSnapshot.spectrum, area), 1.6f, 2.0f, 3.0f);
+        fillDashed(g, curvePath(snapshots.resultSnapshot.spectrum, area), kBeforeThickness, kBeforeDash,
+                   kBeforeGap);
     }
     const bool refDrawn = snapshots.referenceSnapshot.valid && snapshots.referenceSnapshot.hasSpec;
     const juce::Colour refColour = refCurveColour(processorRef.dark);
@@ -241,8 +311,7 @@
     if (refDrawn)
     {
         g.setColour(refColour);
-        g.strokePath(curvePath(snapshots.referenceSnapshot.spec, area),
-                     juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeSolid(g, curvePath(snapshots.referenceSnapshot.spec, area), kRefThickness);
     }
     // While master is resolving, YOU is drawn dashed at half alpha. "YOU - UPDATING" shows for 14
     // ticks and then hides for 14.
@@ -253,7 +322,7 @@
         if (updating)
         {
             g.setColour(youColour.withMultipliedAlpha(0.5f));
-            fillDashed(g, you, 2.6f, 3.0f, 5.0f);
+            fillDashed(g, you, kYouThickness, 3.0f, 5.0f);
             if ((tickCount / 14) % 2 == 0)
             {
                 const juce::Font font = vdrui::regularFont(fontSet, 7.0f).withExtraKerningFactor(0.2f);
@@ -266,8 +335,7 @@
         else
         {
             g.setColour(youColour);
-            g.strokePath(
-                you, juce::PathStrokeType(2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeSolid(g, you, kYouThickness);
         }
     }
 
@@ -281,28 +349,7 @@
                        juce::Justification::centred, 0.2f);
     }
 
-    // The legend strip is blanked over the grid. Its samples copy the curves: a dashed BEFORE
-    // line, then bars 2.2 and 2.6 thick for REF and YOU.
-    g.setColour(c.bg);
-    g.fillRect(x + w - 200.0f, y + 8.0f, 188.0f, 12.0f);
-    const juce::Font legendFont = vdrui::regularFont(fontSet, 7.0f);
-    juce::Path sample;
-    sample.startNewSubPath(x + w - 196.0f, y + 14.0f);
-    sample.lineTo(x + w - 182.0f, y + 14.0f);
-    g.setColour(c.fg);
-    fillDashed(g, sample, 1.6f, 2.0f, 3.0f);
-    g.setColour(refColour);
-    g.fillRoundedRectangle(x + w - 122.0f, y + 12.9f, 14.0f, 2.2f, 1.1f);
-    g.setColour(youColour);
-    g.fillRoundedRectangle(x + w - 70.0f, y + 12.7f, 14.0f, 2.6f, 1.3f);
-    g.setColour(c.fg.withAlpha(0.7f));
-    g.setFont(legendFont);
-    g.drawText("BEFORE", juce::Rectangle<float>(x + w - 177.0f, y + 8.0f, 50.0f, 12.0f),
-               juce::Justification::centredLeft, false);
-    g.drawText("REF", juce::Rectangle<float>(x + w - 103.0f, y + 8.0f, 30.0f, 12.0f),
-               juce::Justification::centredLeft, false);
-    g.drawText("YOU", juce::Rectangle<float>(x + w - 51.0f, y + 8.0f, 30.0f, 12.0f),
-               juce::Justification::centredLeft, false);
+    paintGraphLegend(g, c, fontSet, area, refColour, youColour);
 }
 
 } // namespace vdr
